When a check in the request order tests fails, the output often does not say enough to find the cause. A difference late in a long list of names is cut off. A failure inside a loop does not say which request or scope was being asked. A request that lost entries is reported only as a count, and a file that could not be deleted is reported without the system's reason. Please make these failures explain themselves, so that one failed run is enough to start from. What is checked must stay the same.

These tests compare whole lists of font names, and several checks sit inside loops. When they pass, nothing is wrong with them. When they fail, the output leaves out the facts that a maintainer needs first. That matters most for failures that are hard to repeat, such as an order that depends on the state of one process, because there the first log may be the only evidence.

The clearest gap is in the long lists. `EXPECT_EQ(Find(...), expected)` hands two vectors of strings to GoogleTest, whose default printer shows at most 32 elements of a container and then an ellipsis. `EXPECT_EQ` also does not say at which index two vectors differ. The checks in the loop over requests have the same weakness, because the lists there are expected to hold sixty names each.

Take an example where `other` and `registry` agree on the first 40 names, and then `other` gives Foo12 at index 40 where `registry` gives Foo7. Today both sides are printed with the same first 32 names and an ellipsis, so the output says that the lists differ but shows no difference. With the new message it also says `first difference at index 40: got "Foo12", wanted "Foo7"`, followed by both lists in full.

I put this into a helper, `FirstDifference`, built on `std::mismatch` with both end iterators, so lists of different lengths are safe. If one list is a prefix of the other, the missing side is reported as `nothing`, without quotes, while real names are quoted. Two lists of 60 and 59 names that agree as far as they go therefore give index 59, a quoted name on one side and `nothing` on the other. Equal lists give `no difference`, although a failed comparison should never reach that branch.

A matcher such as `ElementsAreArray` would be an alternative, since it names the index that does not match. However, it still leaves the actual list to the same printer, so the actual name at a late index would stay hidden. I prefer to keep each `EXPECT_EQ` and stream the explanation after it. The comparison stays exactly as strict as it is, and the message is only built when the comparison has failed.

The second gap is the loop over four requests: the empty one, one by family, one by traits and one by the folder's URL. All four run through the same lines, so a failure reports the same line number whichever request caused it. I want a `SCOPED_TRACE` at the top of the body that gives the request itself. `ValCopyDescription` is declared in the library as a text for logs and debuggers, which is this use, and it returns an owned string that `Adopt` takes over. Because its form may change between releases, the text must only appear in messages and never be compared.

I considered a hand-written label beside each request instead. Labels would read more nicely, but they would have to be kept in step with the entries by hand, and a wrong label is worse than none. The description comes from the object that is actually passed to the register. The cost is one description per request even when everything passes, which is negligible next to reading sixty fonts.

In the same loop, `EXPECT_EQ(names.size(), 60U)` prints two numbers when it fails. If 59 names come back, the reader learns that one is missing but not which one. Adding the joined names to that message answers the question directly. I also store the answers of the other register and of the second ask in variables, because the message needs the same list that was compared. Asking again while building the message could give a different list and hide an unstable answer. The three requests are still made in the same order.

`TheScopeIsNotRead` has the same loop problem on a smaller scale. It asks with the scopes 0, 1, 6 and 0xFFFFFFFF, and a failure today shows the expression `scope` but not its value. A trace with the number fixes that: a failure in the third pass carries `scope 6`, and one in the last pass carries `scope 4294967295`. The matcher and the expected name stay as they are.

`ARequestIsLeftAsItWas` checks that the request still has two entries after the search. If the search consumed the family name, the present output would be 1 against 2, with no hint of which key disappeared. The contents have to be described before the search, because afterwards the evidence is gone. The message then shows the request before and after, and the lost key follows from comparing the two. I keep the count as the check, since the description is not a stable format to assert on.

The last place deletes the font's file and asserts that `std::remove` returns 0. A failure there is a problem of the environment and not of the register, and today it prints only the return value, -1 on the usual platforms. The useful part is `errno`. It has to be copied straight after the call, since building an assertion message can run other library code that overwrites it. The message then gives the path and the text from `std::strerror`, for instance that permission was denied.

Beyond the helpers, only the headers for `std::mismatch`, `errno` and `std::strerror` are needed. The helpers belong in the anonymous namespace of this test, because they serve its messages alone and the shared fixture need not grow for them. No new test case is needed, because nothing about the register's behaviour is newly claimed. To confirm the messages, it is enough to spoil an expected value locally for a moment and read what is printed.

@@ -3,7 +3,10 @@
 #include "query_fixture.hpp"
 #include "values/val_number.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vellum::test {
 namespace {
@@ -17,6 +20,31 @@
 // it matches regular and bold faces alike.
 Ref<const ValDictionary> SymbolicTraits(int32_t bits) {
     return Request({{kVLFontTraitSymbolic, MakeNumber(bits)}});
+}
+
+// The helpers below only make the messages of failed checks. No check compares what they return.
+
+// The library's own text for a value. Its form may change between releases.
+std::string DescriptionOf(const void *value) {
+    return TextOf(Adopt(ValCopyDescription(value)));
+}
+
+// All names in one line. GoogleTest itself prints no more than the first 32 elements of a list.
+std::string Joined(const std::vector<std::string> &names) {
+    std::string line;
+    for (const auto &name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// Where two lists of names part, and then both lists in full. A list that ends before the other
+// has "nothing" there, without quotes.
+std::string FirstDifference(const std::vector<std::string> &got, const std::vector<std::string> &wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end()) return "no difference";
+    const std::string got_name = g == got.end() ? "nothing" : '"' + *g + '"';
+    const std::string wanted_name = w == wanted.end() ? "nothing" : '"' + *w + '"';
+    return "first difference at index " + std::to_string(g - got.begin()) + ": got " + got_name +
+           ", wanted " + wanted_name + "\n  got:    " + Joined(got) + "\n  wanted: " + Joined(wanted);
 }
 
 // Both faces are of family A. The regular face comes first although it was registered after the
@@ -67,7 +95,8 @@
     }
     std::vector<std::string> expected;
     for (int i = 0; i < kCount; ++i) expected.push_back("Foo" + std::to_string(i));
-    EXPECT_EQ(Find({{kVLFontPropertyFamilyName, String("Foo")}}), expected);
+    const auto found = Find({{kVLFontPropertyFamilyName, String("Foo")}});
+    EXPECT_EQ(found, expected) << FirstDifference(found, expected);
 }
 
 // Sixty fonts go into both registers in the same order. Each request must give all sixty, in the
@@ -91,10 +120,16 @@
     for (const auto &request : {Request({}), Request({{kVLFontPropertyFamilyName, String("Foo")}}),
                                 Request({{kVLFontPropertyTraits, SymbolicTraits(0)}}),
                                 Request({{kVLFontPropertyURL, FileURL(folder.Path())}})}) {
+        // The four requests share the lines below, so a failure has to say which one it was.
+        SCOPED_TRACE("request " + DescriptionOf(request.Get()));
         const auto names = NamesIn(registry.CopyFontsForRequest(request.Get(), kVLScopeProcess));
-        EXPECT_EQ(names.size(), 60U);
-        EXPECT_EQ(NamesIn(other.CopyFontsForRequest(request.Get(), kVLScopeProcess)), names);
-        EXPECT_EQ(NamesIn(registry.CopyFontsForRequest(request.Get(), kVLScopeProcess)), names);
+        EXPECT_EQ(names.size(), 60U) << "the names: " << Joined(names);
+
+        // The answers are kept, so that a message speaks of the very list that was compared.
+        const auto others = NamesIn(other.CopyFontsForRequest(request.Get(), kVLScopeProcess));
+        EXPECT_EQ(others, names) << "the other register: " << FirstDifference(others, names);
+        const auto again = NamesIn(registry.CopyFontsForRequest(request.Get(), kVLScopeProcess));
+        EXPECT_EQ(again, names) << "the second ask: " << FirstDifference(again, names);
     }
 }
 
@@ -103,6 +138,7 @@
 TEST_F(RequestOrder, TheScopeIsNotRead) {
     Add("a.ttf", NamedFace{"A"});
     for (const VLScope scope : {0U, 1U, 6U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE("scope " + std::to_string(scope));
         EXPECT_THAT(NamesIn(registry.CopyFontsForRequest(Request({}).Get(), scope)), Each("A-Regular"));
         EXPECT_EQ(NameIn(registry.CopyFontForRequest(Request({}).Get(), scope)), "A-Regular");
     }
@@ -114,15 +150,23 @@
     Add("a.ttf", NamedFace{"A"});
     const auto request =
         Request({{kVLFontPropertyFamilyName, String("A")}, {kVLFontPropertyTraits, SymbolicTraits(0)}});
-    EXPECT_TRUE(registry.CopyFontsForRequest(request.Get(), kVLScopeProcess));
-    EXPECT_EQ(ValDictionaryGetCount(request.Get()), 2U);
+    // Described before the search: an entry that the search took away could not be named afterwards.
+    const std::string before = DescriptionOf(request.Get());
+    EXPECT_TRUE(registry.CopyFontsForRequest(request.Get(), kVLScopeProcess))
+        << "no answer to the request " << before;
+    EXPECT_EQ(ValDictionaryGetCount(request.Get()), 2U)
+        << "the request before the search: " << before
+        << "\nthe request after the search:  " << DescriptionOf(request.Get());
 }
 
 // The file is deleted after registration. A request by its URL still answers that URL, so the
 // answer comes from what the register recorded at registration.
 TEST_F(RequestOrder, AFontIsAnsweredThoughItsFileIsGone) {
     const auto url = Add("a.ttf", NamedFace{"A"});
-    ASSERT_EQ(std::remove(folder.File("a.ttf").c_str()), 0);
+    const std::string path = folder.File("a.ttf");
+    const int removed = std::remove(path.c_str());
+    const int error = errno; // copied at once, before another call can change it
+    ASSERT_EQ(removed, 0) << "cannot delete " << path << ": " << std::strerror(error);
     EXPECT_THAT(
         Texts(registry.CopyFontsForRequest(Request({{kVLFontPropertyURL, url}}).Get(), kVLScopeProcess)),
         ElementsAre(TextOf(ValURLGetString(url.Get()))));
